The "/b_write" test opens the resulting file only when the write is cut short. For a write that fits, it trusts the "/done" reply, so a server that answers "/done" over an empty or truncated file would still pass. It also makes that write in one format only, and it never compares a file's header and sample format with the ones requested. The finished files should be read back and checked for length, channels and format, the cut-short files should be checked for format too, and 16-bit WAV should be covered in both situations.

The test exists to show that "/b_write" tells the truth about what reached the disk, but it only holds the server to that on the failing side. After a "/fail", it opens the file with sf_open and compares info.frames with the count in the reply. After a "/done", it checks that the reply names "/b_write" and buffer 1, and nothing looks at short.wav. The success reply is the one a client relies on most, because it gives no count that would raise suspicion.

Suppose the server wrote 500 of the 1000 frames of buffer 1 and still answered "/done". Under the present lines done.ok is true, done.s(0) is "/b_write" and done.i(1) is 1, so these checks pass. With the read-back, info.frames is 500 against an expected 1000, and the test fails with the path in its message. The same happens if the file is missing or unreadable, because sf_open then returns a null pointer.

The second gap is the format. The cases ask for "wav" with "float" and "aiff" with "int24", but after opening the file the test compares only frames and channels. A server that wrote 16-bit samples when asked for float could produce a perfectly readable file with a matching frame count. I therefore give each case the libsndfile format it should produce, for example SF_FORMAT_WAV | SF_FORMAT_FLOAT, and compare it with info.format. I mask with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK, since info.format can also carry endianness bits, which the request says nothing about.

Both situations now need the same reading, so the opening and comparing move into one helper, expectFile, which takes the path, the format and the frame count. Copying the sf_open block into the second half would also work, but the two copies could drift apart, and the point is that both replies meet the same standard. One detail changes: the ASSERT_NE on the handle now leaves only the helper instead of the whole test. An unreadable file still fails the test, and the remaining formats still get their turn, which is more informative than stopping at the first one.

I add "wav" with "int16" as a third case because it is a very common format and its samples have to be converted, whereas the other WAV case stores floats. It has to be long enough to hit the limit. At 4 bytes per frame, the 480000 frames need 1920000 bytes, and the limit of 2048 blocks of 512 bytes is 1048576 bytes, so the write is still cut short. The existing EXPECT_LE then allows at most 262144 frames for it. The server probably accepts "int16" just as it accepts "int24", since both follow the same naming.

Two WAV cases would share the path long.wav, and the second write would land on the remains of the first. That would mix overwriting into a test about full disks, so the file names now include the sample format, as in long-int16.wav. The SCOPED_TRACE text has the same problem, because "wav" alone no longer identifies a case, so it names the sample format as well.

The write that fits becomes a loop over the same cases, placed after the failing loop. It stays there on purpose, because it also shows that the server goes on serving once all the cut-short writes have failed. The old request, float WAV from buffer 1, is still among them. The 1000 frames become kShortFrames, since the allocation and the expected length must agree; at 8 bytes per frame the samples take 8000 bytes, far below the limit.

I leave the sample values alone. Nothing here fills the buffers, so comparing contents would rest on what "/b_alloc" leaves in them, and that is a separate question. Frames, channels and format are what the request and the allocation settle. The comment at the top of the file also has to promise the new checks, because it currently says of a fitting write only that it answers "/done".

@@ -1,7 +1,8 @@
 // "/b_write" says what reached the disk: a write cut short by a full disk (a
 // file-size limit stands in for one) answers "/fail" with the reason and
 // how much was written, and the file holds exactly that much; a write that
-// fits still answers "/done".
+// fits still answers "/done", and the file holds every frame of the buffer.
+// Either way the file is in the format that was asked for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 constexpr int kFrames = 480000;  // ten seconds of stereo at 48 kHz
 constexpr int kLimitBlocks = 2048;  // 1 MiB
+constexpr int kShortFrames = 1000;  // far below the limit in every format
+
+// The file at `path` opens as stereo sound of this libsndfile format (header
+// and sample type) and holds exactly `frames` frames.
+void expectFile(const std::string& path, int format, long long frames) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.frames, frames) << path;
+    EXPECT_EQ(info.channels, 2) << path;
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << path;
+}
 
 TEST(BufferWriteOnAFullDisk, AShortWriteFailsWithTheReasonAndWhatWasWritten) {
     TempDir dir{"bwrite"};
@@ -39,16 +53,19 @@
         return e2e::askServer(client, server.port(), packet, reply, 10000ms).value_or(osc_test::Parsed{});
     };
     ASSERT_TRUE(ask(Msg("/b_alloc").i(0).i(kFrames).i(2).bytes(), "/done").ok) << server.err();
-    ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(1000).i(2).bytes(), "/done").ok) << server.err();
+    ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(kShortFrames).i(2).bytes(), "/done").ok) << server.err();
 
     struct Case {
         const char* header;
         const char* sample;
         int bytesPerFrame;
-    } cases[] = {{"wav", "float", 8}, {"aiff", "int24", 6}};
+        int format;
+    } cases[] = {{"wav", "float", 8, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                 {"aiff", "int24", 6, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                 {"wav", "int16", 4, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const std::string path = dir / (std::string("long.") + c.header);
+        SCOPED_TRACE(std::string(c.header) + " " + c.sample);
+        const std::string path = dir / (std::string("long-") + c.sample + "." + c.header);
         const auto r = ask(Msg("/b_write").i(0).s(path).s(c.header).s(c.sample).bytes(), "/fail");
         ASSERT_TRUE(r.ok) << "no /fail\n" << server.err();
         ASSERT_EQ(r.tags, ",ssi");
@@ -67,18 +84,18 @@
         EXPECT_NE(text.find(" of 10.000 s)"), std::string::npos) << text;
 
         // What the reply counts is what the file holds.
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_close(f);
-        EXPECT_EQ(info.frames, frames);
-        EXPECT_EQ(info.channels, 2);
+        expectFile(path, c.format, frames);
     }
-    // A write that fits is done, and the server goes on serving.
-    const auto done = ask(Msg("/b_write").i(1).s(dir / "short.wav").s("wav").s("float").bytes(), "/done");
-    ASSERT_TRUE(done.ok) << server.err();
-    EXPECT_EQ(done.s(0), "/b_write");
-    EXPECT_EQ(done.i(1), 1);
+    // A write that fits is done and whole, and the server goes on serving.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " " + c.sample);
+        const std::string path = dir / (std::string("short-") + c.sample + "." + c.header);
+        const auto done = ask(Msg("/b_write").i(1).s(path).s(c.header).s(c.sample).bytes(), "/done");
+        ASSERT_TRUE(done.ok) << server.err();
+        EXPECT_EQ(done.s(0), "/b_write");
+        EXPECT_EQ(done.i(1), 1);
+        expectFile(path, c.format, kShortFrames);
+    }
     EXPECT_EQ(server.stop(), 0) << server.err();
     EXPECT_NE(server.err().find("could not be written"), std::string::npos) << "logged too";
 }
